The simulator damage tests check injected unknown chunks too loosely. The stream-comparison test takes the generator's word for which frames carry such a chunk, cuts eight bytes without looking at them, and promises to mend length and checksum but skips both fields in the comparison. The counting test compares the unknown-chunk and damaged-frame totals only with the stream, never with the damage plan. Frames damaged on the wrong schedule can therefore pass. Both tests should hold this damage to its plan, and an emitted new-protocol frame, once repaired, should equal the undamaged one completely.

The loop that compares a damaged stream with a clean one has a gap between what it says and what it does. Its comment reads "Drop the four-word chunk before the checksum and mend length and checksum", but the code below only erases eight bytes. Nothing is mended. Instead, the byte loop leaves out bytes 12 and 13 and stops two bytes before the end, so the length and the checksum are never compared there.

That exclusion applies to every new-protocol frame that reaches the loop, not only to the frames with an extra chunk. The full `ASSERT_EQ(got, expect)` after it covers only frames where both `r.badChecksum` and `r.unknownTag` are false. For any frame with either flag set, this test says nothing about the length or checksum fields.

The second weakness is that `r.unknownTag` is used but never checked. `r.badChecksum` is asserted against `n % 6 == 0`, while `r.unknownTag` only selects a branch. Frame 4 shows the effect. If the generator sent it undamaged and reported `unknownTag` as false, the present lines would skip the erase, find equal sizes and equal bytes, and pass, although the chunk was due.

The erased bytes are also never inspected. The size must be eight bytes larger, but any eight bytes in that position would do. `ObserveNew` does look for tag 0x8005 and its position, so the counting test has some protection here. The comparison test should still establish what it removes before it removes it.

The counting test has a related hole. It compares `c.unknownTags` with `o.unknownTags` and `c.damagedFrames` with `o.damaged`, so the generator is checked against its own stream. If chunks went in at half the planned rate, both sides of each comparison would drop together and the test would still pass. These two totals need expected values that come from the plan.

Those values follow from arithmetic. Over 1000 frames, an unknown chunk is due every 5th frame, which gives 200, and 18 of those are skipped as multiples of 55, leaving 182. Frames 35, 70 and so on take both kinds of damage; there are 28 of them, less the 2 skipped at 385 and 770, so 26. With 130 bad checksums, the damaged total is 130 + 182 - 26 = 286. I write the overlap as an expression, so that the reason for the subtraction remains readable.

For the comparison I want to repair the frame for real and then compare all of it. The length word needs care, because I would rather not write its unit into this test. `ScanStream` already knows how to read it: garbage after a frame is counted apart from the frame, so the scanner must take the frame's end from the length. I therefore read each emission as exactly one frame and require its word count to match the byte count. A length that does not fit then fails before any repair happens.

Once that holds, copying the clean frame's length word into the repaired frame hides nothing, because the sent length has already been shown to fit the sent size. I do this only when a chunk was removed. A frame that has only a bad checksum keeps its own length word, so that word is now compared directly. The alternative of keeping the byte loop and adding special cases for two offsets would be shorter, but it would leave the comment's promise unfulfilled.

The checksum has to be examined before it is repaired, otherwise recomputing it would cover up an error. The new lines require that the stored word differs from `FrameChecksum` exactly when `r.badChecksum` is set. Because the sum is taken over the frame as sent, this also confirms that it covers the inserted chunk. Only afterwards does `MendFrame` recompute it over the remaining words, and the result must equal the clean frame's own checksum.

Frame 12 exercises all of this, since it is due both kinds of damage. Today its size is checked, eight bytes are dropped, and the checksum is ignored apart from the flag. Under the new lines both flags must be true, the sent frame must be four words longer, the word five places from the end must be 0x8005, and the stored checksum must be wrong. After mending, every word must match the clean frame, including word 6 and the last one.

The old protocol needs a small adjustment as well. Its branch compares `got` with `expect` and continues, so the flags are not examined there at all. `DamageInjector` documents that checksum and tag damage stay off for the old protocol, so I assert both flags before that branch, with the expected value false when the protocol is not new. The assertions come after the skipped-frame exit, so they apply to emitted frames only.

The tag and the chunk size are now needed in two places, so I give them names next to `Observed` and use them in `ObserveNew` too. I keep 0x8005 as a value written in the test instead of borrowing `kUnknownTag` from the encoder, because a test that shares the constant would follow an accidental change to it. Mismatches are still reported with the frame number and a position, now counted in words. No simulator code has to change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // Injected damage: the counts the generator reports must equal what the stream contains, and
 // damage must not disturb the rest of the stream.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/DamageInjector.h"
 #include "sim/SimStreamScan.h"
@@ -9,6 +11,10 @@
 
 namespace vintrel::sim {
 namespace {
+
+// The injected unknown chunk: this tag and three more words, right before the checksum word.
+constexpr uint16_t kInjectedTag = 0x8005;
+constexpr size_t kUnknownChunkWords = 4;
 
 struct Observed {
     uint64_t frames = 0, badChecksums = 0, skipped = 0, garbageBursts = 0, garbageBytes = 0, unknownTags = 0,
@@ -29,15 +35,35 @@
         const bool bad = f.words.back() != FrameChecksum(f.words.data(), f.words.size());
         size_t end = 0;
         const auto chunks = test::WalkChunks(f.words, end);
-        const bool unknown = !chunks.empty() && chunks.back().tag == 0x8005;
+        const bool unknown = !chunks.empty() && chunks.back().tag == kInjectedTag;
         const size_t checksumWord = f.words.size() - 1;
-        EXPECT_EQ(end, unknown ? checksumWord - 4 : checksumWord)
+        EXPECT_EQ(end, unknown ? checksumWord - kUnknownChunkWords : checksumWord)
             << "an unknown chunk sits just before the checksum";
         o.badChecksums += bad;
         o.unknownTags += unknown;
         o.damaged += bad || unknown;
     }
     return o;
+}
+
+// The words of `bytes` read as exactly one little-endian new-protocol frame. Empty if they are
+// anything else, which includes a frame whose length word does not fit its size.
+std::vector<uint16_t> SingleFrameWords(const std::vector<uint8_t>& bytes) {
+    const test::StreamScan scan = test::ScanStream(bytes, true, false, 32);
+    if (scan.frames.size() != 1 || scan.frames[0].words.size() * 2 != bytes.size())
+        return {};
+    return scan.frames[0].words;
+}
+
+// Undoes the damage inside a new-protocol frame: takes out the unknown chunk, if there is one, and
+// restores the length word that went with the shorter frame, then makes the checksum right.
+std::vector<uint16_t> MendFrame(std::vector<uint16_t> words, bool unknownChunk, uint16_t cleanLength) {
+    if (unknownChunk) {
+        words.erase(words.end() - 1 - kUnknownChunkWords, words.end() - 1);
+        words[kNewLengthWord] = cleanLength;
+    }
+    words.back() = FrameChecksum(words.data(), words.size());
+    return words;
 }
 
 TEST(SimDamage, NewProtocolCountsMatchTheStream) {
@@ -66,6 +92,10 @@
         EXPECT_EQ(c.garbageBytes, o.garbageBytes);
         EXPECT_EQ(c.unknownTags, o.unknownTags);
         EXPECT_EQ(c.damagedFrames, o.damaged);
+        // Every 5th frame is due an unknown chunk, but frames 55, 110, ... are skipped. Frames 35,
+        // 70, ... take both kinds of damage and count once, except 385 and 770, which are skipped.
+        EXPECT_EQ(c.unknownTags, 1000u / 5 - 1000u / 55);
+        EXPECT_EQ(c.damagedFrames, c.badChecksums + c.unknownTags - (1000u / 35 - 1000u / 385));
         EXPECT_EQ(gen.NextCounter(), cfg.startCounter + 1000);
     }
 }
@@ -107,22 +137,28 @@
                 ASSERT_TRUE(got.empty());
                 continue;
             }
-            if (protocol == Protocol::Old) {
+            const bool isNew = protocol == Protocol::New;
+            ASSERT_EQ(r.badChecksum, isNew && n % 6 == 0) << n;
+            ASSERT_EQ(r.unknownTag, isNew && n % 4 == 0) << n;
+            if (!isNew) {
                 ASSERT_EQ(got, expect) << n;
                 continue;
             }
+            const std::vector<uint16_t> want = SingleFrameWords(expect);
+            const std::vector<uint16_t> sent = SingleFrameWords(got);
+            ASSERT_FALSE(want.empty()) << n;
+            ASSERT_FALSE(sent.empty()) << "frame " << n << " is not one whole frame of its stated length";
+            ASSERT_EQ(sent.size(), want.size() + (r.unknownTag ? kUnknownChunkWords : 0)) << n;
             if (r.unknownTag) {
-                // Drop the four-word chunk before the checksum and mend length and checksum.
-                ASSERT_EQ(got.size(), expect.size() + 8);
-                got.erase(got.end() - 10, got.end() - 2);
+                ASSERT_EQ(sent[sent.size() - 1 - kUnknownChunkWords], kInjectedTag) << n;
             }
-            ASSERT_EQ(r.badChecksum, n % 6 == 0);
-            ASSERT_EQ(got.size(), expect.size()) << n;
-            // Everything but the length (bytes 12-13) and the checksum must match.
-            for (size_t i = 0; i + 2 < got.size(); ++i) {
-                if (i != 12 && i != 13) {
-                    ASSERT_EQ(got[i], expect[i]) << "frame " << n << " byte " << i;
-                }
+            // The checksum is judged as sent, over the unknown chunk too, before it is mended.
+            ASSERT_EQ(sent.back() != FrameChecksum(sent.data(), sent.size()), r.badChecksum) << n;
+            // Once mended, every word must match, length and checksum included.
+            const std::vector<uint16_t> mended = MendFrame(sent, r.unknownTag, want[kNewLengthWord]);
+            ASSERT_EQ(mended.size(), want.size()) << n;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(mended[i], want[i]) << "frame " << n << " word " << i;
             }
             if (!r.badChecksum && !r.unknownTag) {
                 ASSERT_EQ(got, expect);
